`SpirelightAssets::mesh` returns the roof lamps, the sea and the sky dome exactly as `City` makes them, which its own comment calls one-sided. A blurred pass takes the other winding as front-facing, so a one-sided mesh drawn there loses the surfaces that should be seen. These three models should show under either winding, as the towers, neon signs, distant skyline and islands already do. A model that already holds each triangle in both windings should not get its triangles a second time. The red lights and the stars should stay as they are.

`SpirelightAssets::mesh` has two ways of returning a model. Opaque parts such as `building-1` go through the local lambda `twoSided`, which calls `addBackFaces` on its copy. The lamps, lights, water, sky and stars come straight from `City`, and the comment above them says they are one-sided. The comment above the lambda gives the reason for the extra faces: the blurred pass takes the other winding as front-facing. That reason holds just as well for a sea, a dome or a lamp block, so the split between the two groups does not follow from it.

The consequence depends on culling. A triangle wound only counter-clockwise is a back face in a pass that takes clockwise as front-facing, so it is dropped there. `SpirelightScene` has a `blurred` setting that swaps its sharp tree for one that draws a reduced city into a blurred pass. Which models that reduced city contains still has to be checked in the scene's tree, but the sea and the sky fill much of any view over the city and are probably among them. The declaration of `addBackFaces` also names sky domes and the sea as meshes it is meant for.

The direct fix is to send `red-lamps`, `water` and `sky` through `twoSided` as well. I hesitate to do only that, because the lambda calls `addBackFaces` unconditionally. A dome or a sea is the kind of mesh whose builder may add the reversed faces itself. The comment here says it does not, but if it ever does, each triangle would be stored twice in each winding. The file would then grow and the same surface would be drawn twice for no visible gain.

So `twoSided` first asks whether the mesh already has its back faces, and adds them only when it does not. The question is answered from the index list: every triangle must also be present with the opposite winding over the same vertices. The same triangle can start at any of its three corners, so I rotate each one until its lowest index comes first, which keeps the winding. The reverse of a triangle stored that way has its last two indices swapped, and a binary search in the sorted list finds it.

Take a sea reduced to one triangle with indices 0, 1, 2. Today the `water` branch returns those three indices, and a clockwise pass shows nothing of it. With the new code the search looks for 0, 2, 1, does not find it, and `addBackFaces` adds the reversed triangle, which gives six indices over the same three vertices. Now take a mesh that holds 0, 1, 2 and 2, 1, 0. The second triangle is stored as 0, 2, 1, each finds the other, and the mesh stays at six indices, where the present `twoSided` would make it twelve.

An empty mesh counts as having its back faces and is returned unchanged, which is also what adding nothing would give. A mesh in which only some triangles have a reversed partner still gets the full `addBackFaces`, as it would from the lambda today. Reversed faces built over separate vertices are not recognised, since the comparison is by index. In that case some triangles are repeated, but no surface goes missing.

The alternative of calling `addBackFaces` inside `City` would move the decision away from where the other models already make it, so I keep it in this function. I leave `red-lights` alone because it holds one point per lamp and has no winding. The stars are made to face the middle, and I keep them as they are too. The comment that lists the one-sided models has to shrink to these two.

A test should take `water`, `sky` and `red-lamps` and check that every triangle has a partner of opposite winding over the same vertices, and that no triangle occurs twice. It should also compare `red-lights` and `stars` with what `City::shared()` returns for them. The unknown-name exception is worth keeping under test as well, since the chain of name comparisons is being touched.

@@ -6,7 +6,12 @@
  */
 #include "tools/assetgen/spirelight/SpirelightAssets.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "scenes/spirelight/SpirelightScene.h"
 #include "tools/assetgen/shared/BlueNoise.h"
@@ -15,6 +20,32 @@
 
 namespace tools::assetgen::spirelight {
 
+namespace {
+
+using Corners = std::array<std::uint32_t, 3>;
+
+// The triangle's indices turned so that the lowest comes first; its winding stays the same.
+Corners fromLowest(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    Corners corners{a, b, c};
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
+// Whether every triangle is also there wound the other way round over the same vertices.
+bool hasBackFaces(const mesh::MeshData& data) {
+    std::vector<Corners> faces;
+    faces.reserve(data.triangleCount());
+    for (std::size_t i = 0; i + 2 < data.indices.size(); i += 3) {
+        faces.push_back(fromLowest(data.indices[i], data.indices[i + 1], data.indices[i + 2]));
+    }
+    std::sort(faces.begin(), faces.end());
+    return std::all_of(faces.begin(), faces.end(), [&faces](const Corners& face) {
+        return std::binary_search(faces.begin(), faces.end(), Corners{face[0], face[2], face[1]});
+    });
+}
+
+} // namespace
+
 std::unique_ptr<engine::Scene> SpirelightAssets::makeScene() const {
     return std::make_unique<scenes::spirelight::SpirelightScene>();
 }
@@ -22,22 +53,23 @@
 mesh::MeshData SpirelightAssets::mesh(const std::string& fileName) const {
     // Every model is taken from the same City reference that City::shared() returns.
     const City& city = City::shared();
-    // The opaque parts are also drawn by the blurred pass, which takes the other winding as
-    // front-facing: they carry both.
+    // A blurred pass takes the other winding as front-facing, so the surfaces that it may draw
+    // carry both: the opaque parts, the lamps, the sea and the sky dome.
     const auto twoSided = [](mesh::MeshData data) {
-        // The mesh arrives by value, and the copy is returned with the reversed faces added.
-        data.addBackFaces();
+        // The mesh arrives by value, and the copy is returned with the reversed faces added,
+        // unless it already has them: a second set would only repeat its triangles.
+        if (!hasBackFaces(data)) data.addBackFaces();
         return data;
     };
     if (fileName == "building-1") return twoSided(city.buildings());
-    // The lamps, lights, water, sky and stars are returned as they are, one-sided.
-    if (fileName == "red-lamps") return city.redLamps();
+    if (fileName == "red-lamps") return twoSided(city.redLamps());
+    // The lights, which are points, and the stars are returned as they are.
     if (fileName == "red-lights") return city.redLights();
     if (fileName == "neon-signs") return twoSided(city.neonSigns());
     if (fileName == "buildings-distant") return twoSided(city.distant());
     if (fileName == "islands") return twoSided(city.islands());
-    if (fileName == "water") return city.water();
-    if (fileName == "sky") return city.sky();
+    if (fileName == "water") return twoSided(city.water());
+    if (fileName == "sky") return twoSided(city.sky());
     if (fileName == "stars") return city.stars();
     throw std::out_of_range("No model \"" + fileName + "\" for Spirelight");
 }
